The kept cases of the flow identity benchmark report only a time. If the kept interface list or the kept bundle answer is not actually being used, the case quietly times a fresh dump or read, and the ratio with its pair is wrong without any sign. Each kept case should also report how many dumps or reads an iteration still cost, so that the ratio can be trusted.

The comment at the top tells the reader to compare the medians of each pair and take their ratio as what a flow saves. That holds only if the kept cases really are answered from what was kept. BM_InterfaceListKept makes one call to check that the list can be had and then times `interfaces.getifaddrs()`. BM_BundleKept opens the bundle once and then times `bundles.openBundle(bundle.path)`. Neither looks at whether the timed calls were served from the earlier answer.

They can fail to be. LinuxInterfaceAddresses dumps afresh on every call when it has no socket subscribed to the kernel's changes, which may well happen in a restricted container. LinuxBundleReader keeps an answer only when the bundle's entries count as settled, which is why the case runs its clock ahead. In both situations the calls still succeed, so the benchmark prints a plausible time and the pair suggests that keeping answers gains nothing. Both classes already count their work, through `dumps()` and `reads()`, so the evidence exists and only has to be reported.

I take the count just before the loop, subtract it from the count afterwards, and report the difference as a counter averaged over iterations. Suppose the loop runs 1000 iterations. With a working subscription and no network change, `dumps()` is 1 before the loop and 1 after it, so the counter reads 0. Without the subscription it goes from 1 to 1001, and the counter reads 1. Today both runs give a time and nothing else. For the bundle, a kept answer leaves `reads()` where the first open put it, so that counter reads 0 as well.

I considered calling SkipWithError when the count moves, but a link, address or route can change while the benchmark runs, and then a new dump is correct behaviour. One such dump in 1000 iterations gives 0.001, which hardly affects the time and should not throw the run away. A long run with many iterations would be even easier to fail by accident. A number leaves that judgement to the reader, and the top comment has to say how to read it. Subtracting the earlier count matters too, because otherwise the warm-up call would show up as work done by a flow, most visibly in short runs.

Both counts are taken outside the timed loop, since each accessor probably takes the object's lock and would otherwise add to the very cost being measured. The paths that skip with an error return before any counter is set. Anyone who parses the benchmark's output will find two new fields, `dumps` and `reads`, next to the times. There is little here for a unit test to pin down, but a run as root on an ordinary host should show `reads` at 0 and `dumps` at or very near 0.

@@ -2,12 +2,15 @@
 // record carries, before and after keeping answers: a dump of the kernel's interface list
 // against the kept list (one empty read of the change subscription), and a bundle's Info.plist
 // read and parsed against the kept answer (three stats and an lstat). Compare the medians of each
-// pair; their ratio is what a flow saves. The bundle cases need root, as the reader believes only
-// root's bundles.
+// pair; their ratio is what a flow saves. That holds only while the kept cases are served from
+// what was kept, so they also report the work an iteration still cost, as `dumps` or `reads`:
+// near zero when the answer was kept, one when every iteration did the work afresh. The bundle
+// cases need root, as the reader believes only root's bundles.
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -29,13 +32,24 @@
   }
 }
 
+// Reports, beside a kept case's time, how much of the work that keeping saves was done all the
+// same: `count` dumps or reads during the loop, averaged over its iterations. A few are no
+// error, as the kernel may announce a change while the loop runs.
+void reportWorkPerIteration(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_InterfaceListKept(benchmark::State& state) {
   linuxhost::LinuxInterfaceAddresses interfaces;
   if (!interfaces.getifaddrs()) {
     state.SkipWithError("getifaddrs failed");
     return;
   }
+  // Without the change subscription every call succeeds by dumping afresh; only the count tells.
+  const std::size_t dumpsBefore = interfaces.dumps();
   for (auto _ : state) benchmark::DoNotOptimize(interfaces.getifaddrs());
+  reportWorkPerIteration(state, "dumps", interfaces.dumps() - dumpsBefore);
 }
 
 // A root-owned application bundle in a directory of the benchmark's own.
@@ -77,7 +91,10 @@
   // The clock runs ahead so that the bundle just planted counts as settled.
   linuxhost::LinuxBundleReader bundles(anHourAhead);
   (void)bundles.openBundle(bundle.path);
+  // An answer that was not kept is read again without a word; only the count tells.
+  const std::size_t readsBefore = bundles.reads();
   for (auto _ : state) benchmark::DoNotOptimize(bundles.openBundle(bundle.path));
+  reportWorkPerIteration(state, "reads", bundles.reads() - readsBefore);
 }
 
 constexpr int kRepetitions = 5;
